The seat tests cover a full game turning players away, but not a seat being freed in a full game and taken again. They also don't check that the host is told when nobody could be seated. Please cover both, for clients and computer seats, since a host who makes room must be able to fill it.

The scenario table has a row in which four computer seats are requested and three are granted, and that row ends with the game still full. Nothing there removes a seat from a full game and then seats somebody new. A fault that kept refusing after a removal, or put the newcomer at the wrong entry, could therefore pass. The table also describes the resulting seats and not what the calls return. The header promises -1 from admit_client and false from add_ai_seat when no seat is free, and the screen probably relies on those values.

I add two rows for refilling, because a row already states names, connection threads and controllers for the final seats. In the first, clients on threads 0 and 1 sit around a computer, and thread 3 is refused. The computer at entry 1 then goes and thread 4 joins. The expected threads are 0, 1, 4, so the refused thread 3 must leave no trace, and the client on thread 1 must have moved up before thread 4 takes the last entry. In the second row a named client leaves a full game and a computer takes the free seat. Three seats named "AI" with controller 1 show that the name "A" is gone.

The return values get a test of their own. Adding an expected result to each Step or Scenario would touch the table's structure for the sake of a few calls, while a short sequence reads in order. With a computer, the client on thread 1 and another computer seated, add_ai_seat must give false and admit_client(2, colors) must give -1, with three entries left in clients. Today's four-computer row reaches the same kind of refusal, but its expected values cannot say whether the caller was told.

After remove_player(0, colors) the same client is admitted, and its thread 2 must stand at entry 2, behind the two seats that moved up. A further computer must then be refused, which shows that one removal frees exactly one seat. For a successful admit_client I compare only against -1, since the header does not spell out which number a seated client gets.

@@ -85,6 +85,12 @@
         {"a full game refuses a fourth client", {{S::JOIN, 0}, {S::AI}, {S::JOIN, 1}, {S::JOIN, 2}},
          {"", "AI", ""}, {0, -1, 1}, {2, 1, 2}},
         {"a full game takes no fourth computer", {{S::AI}, {S::AI}, {S::AI}, {S::AI}}, {"AI", "AI", "AI"},
+         {-1, -1, -1}, {1, 1, 1}},
+        {"a computer removed from a full game makes room for a client",
+         {{S::JOIN, 0}, {S::AI}, {S::JOIN, 1}, {S::JOIN, 3}, {S::REMOVE, 1}, {S::JOIN, 4}},
+         {"", "", ""}, {0, 1, 4}, {2, 2, 2}},
+        {"a client leaving a full game makes room for a computer",
+         {{S::JOIN, 0}, {S::NAME, 0, "A"}, {S::AI}, {S::AI}, {S::LOST, 0}, {S::AI}}, {"AI", "AI", "AI"},
          {-1, -1, -1}, {1, 1, 1}},
         {"the last client leaves", {{S::AI}, {S::JOIN, 4}, {S::LOST, 1}}, {"AI", "-", "-"}, {-1, -1, -1}, {1}},
     };
@@ -134,6 +140,21 @@
     SetUp();
 }
 
+// The scenarios above look at the seats alone; here the caller must also be told of a refusal.
+TEST_F(Seats, AFullGameTellsTheCallerUntilASeatIsFree) {
+    EXPECT_TRUE(add_ai_seat(colors));
+    EXPECT_NE(admit_client(1, colors), -1);
+    EXPECT_TRUE(add_ai_seat(colors));
+    EXPECT_FALSE(add_ai_seat(colors)) << "no seat for a computer";
+    EXPECT_EQ(admit_client(2, colors), -1) << "no seat for a client";
+    EXPECT_EQ(clients.size(), size_t(NET_MAX_CLIENTS));
+    remove_player(0, colors);
+    // The other two move up, so the client refused before now gets the last entry.
+    EXPECT_NE(admit_client(2, colors), -1);
+    EXPECT_EQ(net.clientthread[2], 2);
+    EXPECT_FALSE(add_ai_seat(colors)) << "full again";
+}
+
 // The computer holds seat 1 and the client seat 2, so removing entry 0 must carry everything about
 // the client from index 2 to index 1.
 TEST_F(Seats, AMovedSeatKeepsItsArmyTeamTintAndAddress) {
